A video with smoothing on that is drawn much smaller than its decoded picture, such as a large stream shown as a thumbnail, goes to the renderer at full size with only the smoothed flag set. Smoothing that blends neighbouring pixels skips most of the source at such scales, so fine detail shimmers and edges break up.

At best quality, a smoothed video shown at half its picture's size or less, in either direction, should be properly averaged down before it is drawn. Its position and extent on the stage must not change, nor should drawing at the other quality settings or with smoothing off.

VideoObject::draw puts the decoded picture into a DrawBitmap unchanged. It builds a matrix that stretches the picture over the stream's declared size, and it sets smoothed when m_smoothing is on and the quality is at least Quality::High. Nothing in that path looks at how large the picture ends up on the device, so High and Best produce exactly the same command.

That matters when the picture is shrunk a lot. A smoothed bitmap draw is probably bilinear in the backend, which still has to be checked, and a bilinear sample blends at most four neighbouring source pixels. Down to about half size this covers the source well enough. Below that, whole rows and columns contribute nothing to the result, and in a moving picture the set of skipped pixels keeps hitting different detail, which shows as shimmer.

The information needed to do better is already in draw. The command matrices map to device pixels with the stage transform folded in, so world multiplied by the stretch matrix gives the device size of one picture pixel. The length of its first column, hypot(a, b), is the scale along the picture's width, and hypot(c, d) is the scale along its height. Using lengths rather than a and d alone keeps a rotated video right: at ninety degrees a and d are zero although the video is not small.

From those scales I get the number of device pixels each side covers, and I halve the side for as long as the half is still at least that many. Halving therefore never makes the image handed over smaller than the area it fills along either axis, and the backend only has the last reduction, normally of less than two, left to smooth. Scaling straight to the covered size would resample to a different size on every step of a zoom and would round fractional sizes. Halving keeps the size constant over a range of scales.

For the resampling itself, QImage::scaled with Qt::SmoothTransformation does the averaging, and QImage is already the type of the picture. The two sides are reduced independently, hence Qt::IgnoreAspectRatio: a video squashed in one direction needs averaging in that direction only.

Take a 320 by 240 picture in a stream declared at the same size, with a world scale of 0.015 per twip, which is 0.3 device pixels per picture pixel. Today the command carries the 320 by 240 image and a matrix scale of 0.3. With the change at Quality::Best, the sides cover 96 and 72 device pixels, so 320 halves once to 160 and 240 halves once to 120, because 80 and 60 would be too small. The stretch matrix is then computed from the reduced image, 20 * 320 / 160 = 40 twips per pixel, so the command scale becomes 0.6, and 160 pixels at 0.6 still cover 96. With a world scale of 0.03 the width covers 192 device pixels, 160 is less than that, and the command is the same as today.

Because the matrix has to follow whichever image goes into the command, the stretch is computed twice: once from the decoded picture to find the scale, and once from the image actually drawn. I put that expression in one small helper so the two cannot drift apart. For an image that is not reduced it is the same formula as before, so those commands keep their values.

I limit this to Quality::Best with smoothing on. The quality settings already reserve finer work for the upper levels, and averaging costs a full pass over the picture at each draw, which someone who chooses High may not want to pay. A video whose smoothing is off asks for hard pixels and must keep them. Keeping the reduced image between draws would save work when something else on the stage moves, but it would need new state in the class, so I leave it out. The reduction happens on a copy inside draw and not in m_picture, because scripts read the video's width and height from the decoded picture, and those must not depend on the zoom.

There are a few edge cases. A collapsed matrix gives a covered size of zero, so the halving has to stop at one pixel to keep the later division valid. If QImage::scaled returns a null image, for instance when memory runs out, the code falls back to the full picture, since a null image would put a zero into the same division.

A test should draw at scale 0.3 with Quality::Best and check that the image is 160 by 120 while the image size times the matrix scale matches the full-size result. The same draw at Quality::High, and at Best with smoothing off, should carry the full picture. A quarter turn at 0.3 should reduce just like the upright case, and a squash in x alone should leave the height at 240. I would avoid scales exactly on a halving boundary, such as 0.25, where floating-point rounding may decide between two equally valid sizes.

@@ -3,14 +3,48 @@
  * queues a decode on the runtime's video worker, and picture() (reached from draw and the size
  * getters) waits on that future once and caches the result in m_picture. With a source attached,
  * picture() polls the source instead. attach and clear drop both the pending decode and the cached
- * picture.
+ * picture. At best quality, draw averages a smoothed picture down before handing it over when it is
+ * shown at half its size or less; the cached picture itself keeps its decoded size.
  */
 #include "engine/display/video_object.h"
 
 #include "engine/video/decode_worker.h"
 #include "engine/video/frame_sequence.h"
 
+#include <cmath>
+
 namespace swf {
+
+namespace {
+
+// Maps the pixels of `pic` to the stream's own space (twips): the picture
+// fills the stream's declared size whatever its own size.
+Matrix stretchMatrix(const VideoStreamDef& def, const QImage& pic) {
+    return {20.0 * def.width / pic.width(), 0, 0, 20.0 * def.height / pic.height(), 0, 0};
+}
+
+// Halves a side of `pixels` for as long as the half still has a pixel for
+// each of the `covered` device pixels; never below one pixel.
+int reducedSide(int pixels, double covered) {
+    int side = pixels;
+    while (side > 1 && side / 2 >= covered) side /= 2;
+    return side;
+}
+
+// `pic` averaged down for drawing with `toDevice` (picture pixels -> device).
+// Smoothing blends neighbouring pixels only, so at half size and below it
+// would skip part of the picture. Each side is reduced on its own; the
+// lengths of the matrix's columns are the scales, also when it rotates.
+QImage reducedFor(const QImage& pic, const Matrix& toDevice) {
+    const int w = reducedSide(pic.width(), pic.width() * std::hypot(toDevice.a, toDevice.b));
+    const int h = reducedSide(pic.height(), pic.height() * std::hypot(toDevice.c, toDevice.d));
+    if (w == pic.width() && h == pic.height()) return pic;
+    QImage reduced = pic.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there was no memory for it: the full picture still draws.
+    return reduced.isNull() ? pic : reduced;
+}
+
+} // namespace
 
 VideoObject::VideoObject(Runtime& rt, std::shared_ptr<const VideoStreamDef> def)
     : DisplayObject(Type::Video, rt, def->id), m_def(std::move(def)), m_smoothing(m_def->smoothing),
@@ -80,11 +114,15 @@
     const QImage& pic = picture();
     if (pic.isNull() || m_def->width == 0 || m_def->height == 0) return;
     render::DrawBitmap cmd;
-    cmd.image = pic;
-    // The picture fills the stream's declared size whatever its own size.
-    cmd.matrix = world * Matrix{20.0 * m_def->width / pic.width(), 0, 0, 20.0 * m_def->height / pic.height(), 0, 0};
+    const bool smoothed = m_smoothing && runtime().quality >= Quality::High;
+    if (smoothed && runtime().quality >= Quality::Best)
+        cmd.image = reducedFor(pic, world * stretchMatrix(*m_def, pic));
+    else
+        cmd.image = pic;
+    // Made from the image drawn, so that a reduced one covers the same area.
+    cmd.matrix = world * stretchMatrix(*m_def, cmd.image);
     cmd.colorTransform = cx;
-    cmd.smoothed = m_smoothing && runtime().quality >= Quality::High;
+    cmd.smoothed = smoothed;
     out.commands.push_back(std::move(cmd));
 }
 
